A setter on MPlug that is refused because the data does not suit the attribute can still change the scene. When the plug addresses an array element that is not stored yet, calling setString on a numeric element, for example, returns kInvalidParameter but leaves a new default element behind. The scene is not reported as changed either, so nothing learns of the extra element, and code that counts or walks the array's elements finds one that nobody wrote. A write refused for its type should leave the node's stored values as they were. Accepted writes must behave as they do today.

The setters share writePlug, and the fault is in the order of its steps. It calls vorlanhost::locate with create set to true, and only then runs the edit callback, which both checks the attribute's type and changes the value. The create argument makes locate build any array element missing along the path. By the time the callback returns kInvalidParameter, the element already exists, and nothing takes it out again.

The early return makes this worse. On a failed status writePlug leaves before markClean, sceneChanged and propagateDirty. That is right for a write that changes nothing, but here the node's values have changed. A cache that compares the scene's edit count sees no difference, although the array now holds one element more. The plug-in's deformer readers take numElements and then visit elements by physical index, so an extra stored element probably reaches them as a real entry with default contents.

Take a numeric array with elements 0 and 1 stored, and call setString("x") on the plug for element 5. Under the present lines, locate creates element 5, the callback sees that the attribute is not a typed string and returns kInvalidParameter, and the array now stores 0, 1 and 5. With the check moved ahead of locate, the same call returns the same kInvalidParameter and the array still stores 0 and 1. For contrast, setDouble(2.5) on element 5 of a single-component double array passes the check, creates the element and stores 2.5 in either case.

The decision to refuse never needs the stored value. writeNumber looks at a->components(), setString at the attribute's kind and data type, and setMObject at the attribute and the incoming data. So I split the callback in two: a check that receives only the attribute and returns a status, and an edit that receives the located value and cannot refuse. writePlug runs the check first and calls locate only when it succeeds. Since the check is never handed a Value, a later setter cannot easily bring the old order back by accident.

There are two other ways to do it. One is to call locate without create first and remove the element again if the callback fails, but a path can pass through several arrays, so the undo would have to know which levels were new. The other is to run the callback on a temporary Value and store it on success. Copying a Value deep-copies its data objects, so every write would pay for a copy just to cover the refused case. Checking first costs nothing extra and needs no undo.

setMObject needs the most care, because its checks and its assignments are interleaved and their order matters. String data is accepted only when the attribute's dataType is kString, and it is tested before everything else, so string data given to a kAny attribute is still refused. Null data is accepted on a typed attribute before the test that rejects a missing data object. The rule for matching types stays as it stands. The edit then has three outcomes: string data writes str, another data object is cloned into v.data, and null empties v.data. Null on a matrix attribute still ends in kInvalidParameter, now without creating an element.

setMDataHandle already turns away a handle without a value before it reaches writePlug, and after that it accepts any attribute. It has no type refusal to move, so it passes a check that always succeeds. Whether a handle's value should have to match the target attribute is a separate question, and I leave that behaviour alone.

Running the check earlier means the leaf attribute is used before locate has had a chance to fail. leafOf gives null for an empty path, so writePlug now tests the leaf together with the node and pathComplete, and returns kInvalidParameter. pathComplete may well cover that case already, but the check dereferences the attribute, so I prefer an explicit guard.

One status can differ. If the attribute does not suit the data and locate would also have returned null, the caller now gets kInvalidParameter where it used to get kFailure. That is the more accurate answer, since the type mismatch is what the caller can correct, and I expect the combination to be rare. When the check succeeds, kFailure still comes back for a value that cannot be located, and markClean, sceneChanged and propagateDirty follow in the same order as before.

A test should store two elements, attempt a refused write on a third index through setDouble, setString and setMObject, and assert kInvalidParameter, an unchanged numElements and an unchanged sceneGeneration each time. A path such as a child of a missing compound element is worth adding, because locate would create the enclosing element there. The same test should make an accepted write to a missing index and confirm that the element appears with the written value, and it should set null data on a typed attribute to pin down that this still succeeds.

@@ -77,17 +77,21 @@
     return vorlanhost::numberOf(a->numericType, *v, 0);
 }
 
-// Common path of all the setters. The edit callback gets the stored value and the leaf attribute,
-// checks the type and changes the value; if it returns a failure, the write ends before anything
-// is marked or announced.
-template <class Edit>
-MStatus writePlug(const MPlug& p, Edit&& edit) {
+// Common path of all the setters. The check callback gets the leaf attribute and decides whether
+// the new data suits it; the edit callback gets the stored value and the leaf attribute, changes
+// the value and cannot refuse.
+template <class Check, class Edit>
+MStatus writePlug(const MPlug& p, Check&& check, Edit&& edit) {
     Node* n = p.nodePtr();
-    if (!n || !vorlanhost::pathComplete(p.path())) return MStatus::kInvalidParameter;
+    const AttrDef* a = leafOf(p);
+    if (!n || !a || !vorlanhost::pathComplete(p.path())) return MStatus::kInvalidParameter;
+    // The check comes before locate(), which creates the missing array elements along the path: a
+    // refused write must not leave a new element behind.
+    const MStatus st = check(a);
+    if (!st) return st;
     Value* v = vorlanhost::locate(*n, n->values, p.path(), true);
     if (!v) return MStatus::kFailure;
-    const MStatus st = edit(*v, leafOf(p));
-    if (!st) return st;
+    edit(*v, a);
     // The written plug is marked clean because its new value is already in place; only after that
     // is dirtiness propagated from it.
     vorlanhost::markClean(*n, p.path());
@@ -98,10 +102,11 @@
 }
 
 MStatus writeNumber(const MPlug& p, double x) {
-    return writePlug(p, [&](Value& v, const AttrDef* a) {
-        if (a->components() != 1) return MStatus(MStatus::kInvalidParameter);
+    const auto check = [](const AttrDef* a) {
+        return MStatus(a->components() == 1 ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    };
+    return writePlug(p, check, [&](Value& v, const AttrDef* a) {
         vorlanhost::setNumberOf(a->numericType, v, 0, x);
-        return MStatus(MStatus::kSuccess);
     });
 }
 
@@ -227,29 +232,21 @@
     return writeNumber(*this, x);
 }
 MStatus MPlug::setString(const MString& s) {
-    return writePlug(*this, [&](Value& v, const AttrDef* a) {
-        if (a->kind != AttrKind::Typed || a->dataType != MFnData::kString)
-            return MStatus(MStatus::kInvalidParameter);
-        v.str = s;
-        return MStatus(MStatus::kSuccess);
-    });
+    const auto check = [](const AttrDef* a) {
+        const bool isString = a->kind == AttrKind::Typed && a->dataType == MFnData::kString;
+        return MStatus(isString ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    };
+    return writePlug(*this, check, [&](Value& v, const AttrDef*) { v.str = s; });
 }
 MStatus MPlug::setMObject(const MObject& data) {
-    return writePlug(*this, [&](Value& v, const AttrDef* a) {
-        // String data comes first because its text goes into str, while other data objects go into
-        // v.data.
-        if (const auto* s = vorlanhost::as<vorlanhost::StringData>(data)) {
-            if (a->dataType != MFnData::kString) return MStatus(MStatus::kInvalidParameter);
-            v.str = s->value;
-            return MStatus(MStatus::kSuccess);
-        }
-        const auto* d = vorlanhost::as<vorlanhost::DataObject>(data);
+    const auto* s = vorlanhost::as<vorlanhost::StringData>(data);
+    const auto* d = vorlanhost::as<vorlanhost::DataObject>(data);
+    const auto check = [&](const AttrDef* a) {
+        // String data comes first because only a string attribute takes it, not one declared kAny.
+        if (s) return MStatus(a->dataType == MFnData::kString ? MStatus::kSuccess : MStatus::kInvalidParameter);
         // Null empties v.data on a typed attribute. This must be tested before the check on d,
         // which would reject it.
-        if (data.isNull() && a->kind == AttrKind::Typed) {
-            v.data = MObject();
-            return MStatus(MStatus::kSuccess);
-        }
+        if (data.isNull() && a->kind == AttrKind::Typed) return MStatus(MStatus::kSuccess);
         if (!d) return MStatus(MStatus::kInvalidParameter);
         // A typed attribute takes data of its own type, or of any type when declared kAny; a
         // matrix attribute takes only kMatrix data.
@@ -257,18 +254,22 @@
             (a->kind == AttrKind::Typed && (a->dataType == d->dataType() || a->dataType == MFnData::kAny)) ||
             (a->kind == AttrKind::Matrix && d->dataType() == MFnData::kMatrix);
         if (!fits) return MStatus(MStatus::kInvalidParameter);
-        v.data = MObject(d->clone());
         return MStatus(MStatus::kSuccess);
+    };
+    return writePlug(*this, check, [&](Value& v, const AttrDef*) {
+        // The text of string data goes into str, while other data objects go into v.data.
+        if (s)
+            v.str = s->value;
+        else
+            v.data = d ? MObject(d->clone()) : MObject();
     });
 }
 MStatus MPlug::setMDataHandle(const MDataHandle& h) {
     // A handle without a value is turned away before the node is touched, since the edit below
     // dereferences it.
     if (!h.value()) return MStatus::kInvalidParameter;
-    return writePlug(*this, [&](Value& v, const AttrDef*) {
-        v = *h.value();
-        return MStatus(MStatus::kSuccess);
-    });
+    const auto check = [](const AttrDef*) { return MStatus(MStatus::kSuccess); };
+    return writePlug(*this, check, [&](Value& v, const AttrDef*) { v = *h.value(); });
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int index, MStatus* st) const {
